Bitmap loading accepts only the 12-byte core header and the 40-byte information header, and at 40 bytes it refuses every picture whose compression field is not zero. Current image editors often save longer information headers, of 52, 56, 108 or 124 bytes, and describe 16- and 32-bit pixels by red, green and blue masks. These pictures hold plain uncompressed pixels, yet they fail to load. They should load with the right colours, converted to the pixel layouts that graphics already use; alpha may be dropped. Run-length compressed bitmaps must still fail with the unsupported-bitmap error, as must masks that make no sense.

I start from what the loader does with the header size. It reads four bytes into headerSize, treats 12 as a core header, treats kHeaderSize, which is 40, as an information header, and sends everything else to badFormat(ERROR_BAD_FORMAT). A 24-bit picture with a 124-byte header therefore fails before its width is even looked at, although its pixels may be exactly the kind that the loader can already take.

The second obstacle is the compression field. Any value at buf + 12 other than BI_RGB gives errUnsupportedBitmap, and the comment explains why: the pixels are read straight into the section. That reason is sound for run-length data, whose size and shape differ from the section's. It is much weaker for value 3, where the rows are uncompressed and have the usual size, and where only the position of the colour bits inside each pixel varies.

Both obstacles need to go together. The longer headers and the masks tend to occur in the same files, because a program that writes 32-bit pictures with alpha usually picks a 108- or 124-byte header and fills in the masks. If I accept only the sizes, such a file passes the first test and then fails the second one, so the user gains little.

The longer headers are easy to support because they extend the 40-byte one. Width, height, bit count, compression, biClrUsed and biClrImportant keep their offsets, so the existing 36-byte read after the size field serves all of them. What remains is headerSize - kHeaderSize bytes, which is at most 84 for the 124-byte header. These bytes have to be consumed even when they are not needed, because the colour table or the pixels come after them.

I accept a fixed set of sizes, namely 40, 52, 56, 108 and 124, instead of anything from 40 upwards. An open range would let a damaged size field decide how much to read, and it would also admit the 64-byte OS/2 header, in which compression value 3 has a different meaning and the extra fields are not masks. With the fixed set, a size such as 64 or 41 keeps failing with ERROR_BAD_FORMAT.

The place of the masks works out conveniently. In a header of 52 bytes or more they are the first 12 bytes past the 40-byte part. With a 40-byte header and compression 3 they are not part of the header but follow it directly. In both cases they are the next 12 bytes in the stream, so one read into extra covers both, with extraSize raised to 12 in the second case. When the compression is BI_RGB, a long header's mask fields are read past and ignored, since the format gives them no meaning there.

Masks apply only to pixels of 16 or 32 bits. A file that claims masks at 8 or 24 bits gets errUnsupportedBitmap, exactly as it does now with a 40-byte header, because fMasked is false and the compression is not BI_RGB. The run-length values 1 and 2 take the same route. I keep the check ahead of the extra read, so a run-length file reports the same error whether or not the rest of its header is complete.

The masks come from the file, so I check them before using them. Each must be non-zero, must be one unbroken run of bits and must not overlap another, and at 16 bits it must stay within the low 16 bits. Adding the lowest set bit to a mask carries right through a single run, so any bit that survives in the original mask reveals a gap. For 0xF800 the sum is 0x10000 and nothing survives, so the mask passes. For 0x0500 the sum is 0x0600, which still shares 0x0400 with the mask, so it is refused. The non-zero rule also protects the later division by the lowest bit. Bad masks report errUnsupportedBitmap, which is what such a file with a 40-byte header gets today.

For the pixels themselves I convert instead of remembering the masks in the graphic. Unpack555 shows that a 16-bit pixel here has red in bits 10 to 14, and the drawing code elsewhere probably relies on that too. Keeping foreign masks would mean teaching every reader and writer of pixels about them. Converting once during loading leaves a graphic that is no different from one loaded from a plain file. The conversion works in place, because a pixel occupies the same number of bytes before and after, so it needs no second buffer.

Each component is scaled to the range 0 to 255 with rounding, so a full mask always gives 255, whether it is 5, 6, 8 or 10 bits wide. The product is computed in 64 bits, since a wide 32-bit mask multiplied by 255 would overflow a DWORD. At 16 bits the scaled colour is then packed to 5-5-5. A 5-bit component survives this round trip unchanged, while a 6-bit green loses its lowest bit, which is unavoidable in this layout.

Take a 16-bit file with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F, containing one yellow pixel 0xFFE0. Today the load stops at the compression test with errUnsupportedBitmap. With the change, red is 31 of 31, green is 63 of 63 and blue is 0, which gives RGB(255, 255, 0), and the pixel is stored as 0x7FE0. Without a conversion the same bits would be misread: 0xFFE0 happens to look yellow in both layouts, but pure green 0x07E0 would gain a red component of 1, whereas the conversion turns it into 0x03E0.

Now take a 32-bit file with a 108-byte header whose masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel with the bytes 10, 20, 30, 255. Today headerSize 108 falls through to ERROR_BAD_FORMAT. With the change the little-endian value 0xFF1E140A gives red 10, green 20 and blue 30, and the bytes stored are 30, 20, 10, 0. The alpha byte is written as zero on purpose. Turning it into translucency would change how pictures are drawn, and that should be the caller's decision.

The conversion goes after the pixel read and before SetTransparentColor, so a transparent colour is compared with pixels that are already in the graphic's own layout. The skip to the pixel offset before the read needs no adjustment. It works from the current position, and that position now includes the longer header or the trailing masks. For the 40-byte case with masks the position counted from the file header is 14 + 40 + 12 = 66, which is where such files normally place their pixels.

Tests should pin down both examples through GetPixel, plus a 24-bit picture with a 124-byte header and an 8-bit one with a 108-byte header, to prove that the colour table is found after the longer header. A case with a 10-bit mask would guard the scaling. On the refusing side I want run-length compression, masks at 24 bits, a zero mask, a broken mask and overlapping masks, each giving errUnsupportedBitmap, and a header size of 64 giving ERROR_BAD_FORMAT. A file cut off inside the masks should give ERROR_BAD_FORMAT and leave the graphic empty.

@@ -30,6 +30,18 @@
 // Sizes of the information header and the file header as stored in bitmap files.
 constexpr unsigned kHeaderSize = 40;
 constexpr unsigned kFileHeaderSize = 14;
+// Size of the longest information header that is read, and of the three colour masks.
+constexpr unsigned kMaxHeaderSize = 124;
+constexpr unsigned kMaskSize = 12;
+// Compression value of uncompressed pixels whose components are placed by colour masks.
+constexpr DWORD kBitFields = 3;
+
+bool fInfoHeaderSize(DWORD size)
+{
+    // The longer headers begin with the fields of the 40-byte one and add the colour masks, then
+    // an alpha mask, then colour space fields. The 64-byte OS/2 header differs and is left out.
+    return size == kHeaderSize || size == 52 || size == 56 || size == 108 || size == kMaxHeaderSize;
+}
 
 unsigned RowSize(long w, unsigned depth)
 {
@@ -96,6 +108,58 @@
     // dropped do not come back.
     auto widen = [](unsigned c5) { return static_cast<BYTE>((c5 << 3) | (c5 >> 2)); };
     return RGB(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+}
+
+DWORD LowestBit(DWORD mask)
+{
+    return mask & (~mask + 1);
+}
+
+// Masks are given in the order red, green, blue.
+bool fUsableMasks(const DWORD* masks, unsigned depth)
+{
+    // Bits that a mask may not use: those outside the pixel and those of the masks before it.
+    DWORD taken = depth == 16 ? 0xFFFF0000u : 0;
+    for (int i = 0; i < 3; ++i) {
+        const DWORD m = masks[i];
+        // Adding the lowest bit carries through a single run of ones and clears it; a bit that
+        // stays set shows a gap. Example: 0x0500 + 0x0100 = 0x0600 still shares 0x0400.
+        if (m == 0 || (m & taken) || ((m + LowestBit(m)) & m))
+            return false;
+        taken |= m;
+    }
+    return true;
+}
+
+BYTE MaskedComponent(DWORD pixel, DWORD mask)
+{
+    // Scales the component to 0..255 with rounding, so a full mask gives 255 at any width.
+    const DWORD low = LowestBit(mask);
+    const std::uint64_t top = mask / low;
+    const std::uint64_t v = (pixel & mask) / low;
+    return static_cast<BYTE>((v * 255 + top / 2) / top);
+}
+
+COLORREF MaskedColour(DWORD pixel, const DWORD* masks)
+{
+    return RGB(MaskedComponent(pixel, masks[0]), MaskedComponent(pixel, masks[1]), MaskedComponent(pixel, masks[2]));
+}
+
+void ConvertMaskedPixels(unsigned char* bits, long w, std::uint64_t rows, unsigned depth, const DWORD* masks)
+{
+    // Rewrites the pixels in place: 5-5-5 at 16 bits; blue, green, red and a zero byte at 32 bits.
+    const unsigned rowSize = RowSize(w, depth);
+    for (std::uint64_t y = 0; y < rows; ++y, bits += rowSize)
+        for (long x = 0; x < w; ++x) {
+            if (depth == 16) {
+                unsigned char* p = bits + 2 * x;
+                Put16(p, static_cast<unsigned>(Pack555(MaskedColour(Le16(p), masks))));
+            } else {
+                unsigned char* p = bits + 4 * x;
+                const COLORREF c = MaskedColour(Le32(p), masks);
+                Put32(p, RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+            }
+        }
 }
 } // namespace
 
@@ -555,8 +619,11 @@
     long w = 0, h = 0;
     unsigned depth = 0;
     DWORD used = 0, important = 0;
+    bool fMasked = false;
+    DWORD masks[3] = {};
     // A 12-byte core header has 16-bit width and height, with planes before the bit count. The
-    // 40-byte header's fields are read from just after its size. No other header size is accepted.
+    // fields of an information header are read from just after its size; the longer ones start
+    // with the same fields as the 40-byte one. Other header sizes are not accepted.
     const bool core = headerSize == 12;
     if (core) {
         if (!f.Read(buf, 8))
@@ -564,17 +631,34 @@
         w = Le16(buf);
         h = Le16(buf + 2);
         depth = Le16(buf + 6);
-    } else if (headerSize == kHeaderSize) {
+    } else if (fInfoHeaderSize(headerSize)) {
         if (!f.Read(buf, 36))
             return badFormat(ERROR_BAD_FORMAT);
         w = static_cast<LONG>(Le32(buf));
         h = static_cast<LONG>(Le32(buf + 4));
         depth = Le16(buf + 10);
         // Compressed bitmaps are refused because the pixels are read straight into the section.
-        if (Le32(buf + 12) != BI_RGB)
+        // Pixels placed by masks are not compressed; they are converted once they are there.
+        const DWORD compression = Le32(buf + 12);
+        fMasked = compression == kBitFields && (depth == 16 || depth == 32);
+        if (compression != BI_RGB && !fMasked)
             return badFormat(errUnsupportedBitmap);
         used = Le32(buf + 28);
         important = Le32(buf + 32);
+        // The masks are the first fields past the 40-byte part of a longer header, and follow a
+        // 40-byte header directly, so in both cases they are the next bytes.
+        unsigned extraSize = headerSize - kHeaderSize;
+        if (fMasked && extraSize == 0)
+            extraSize = kMaskSize;
+        unsigned char extra[kMaxHeaderSize - kHeaderSize];
+        if (extraSize && !f.Read(extra, extraSize))
+            return badFormat(ERROR_BAD_FORMAT);
+        if (fMasked) {
+            for (int i = 0; i < 3; ++i)
+                masks[i] = Le32(extra + 4 * i);
+            if (!fUsableMasks(masks, depth))
+                return badFormat(errUnsupportedBitmap);
+        }
     } else {
         return badFormat(ERROR_BAD_FORMAT);
     }
@@ -630,6 +714,8 @@
     }
     if (!f.Read(pBits, GetDataSize()))
         return badFormat(ERROR_BAD_FORMAT);
+    if (fMasked)
+        ConvertMaskedPixels(pBits, w, rows, depth, masks);
     return SetTransparentColor(transparent);
 }
 
